The tray icon's tooltip is always just the application's name, so the only way to learn whether uploads are running or paused, or whether folders are being watched, is to open the menu. That is easy to miss when someone has paused something and forgotten it. Hovering over the icon should answer this: below the name, one line for the current batch of uploads while there is one, and one line for watched folders with the wording the menu uses. The tooltip should follow each change of state, and show the name alone when neither applies.

The constructor calls `icon_.setToolTip` once with the application's name, and neither `show_watching` nor `show_upload_batch` touches the tooltip. Both functions already receive each change of state and reword, show or hide menu entries for it, so the information reaches this class and stops at the menu. A user who paused watching yesterday sees the same hover text as one whose folders are being watched, and has to open the menu to find out.

The tooltip has two independent sources, and each function hears of only one of them. When the batch changes, `show_upload_batch` knows nothing of the folders, and `show_watching` is equally ignorant of the batch. If each simply wrote its own tooltip, the last caller would erase what the other had said. So both contributions have to be remembered somewhere, and the whole text has to be composed from them whenever either one changes.

Dedicated members would be the obvious store, but they would have to be declared in the class definition, which lives in the header, and I want this to stay inside the implementation. `QAction` already offers a slot for this through `setData`. I keep each entry's tooltip line as the data of its own action, on `batch_choice_` and `watching_label_`, with an empty string meaning that there is nothing to say. A small file-local `refresh_tooltip` then collects the lines that are not empty.

I considered reading `watching_label_->text()` together with `isVisible()` instead of storing the line separately. Action text is menu text, though, and a desktop's platform integration may put accelerator markers into it, which would look wrong in a tooltip. Also, the old text deliberately remains on an entry while it is hidden, so every reader would have to remember the visibility check. The data slot avoids both problems, because it is cleared when the entry goes away.

For watched folders, the core's label is already a statement of state, such as "Watching 2 folders" or "Watching paused: 2 folders", so I reuse it as it is and the menu and tooltip cannot disagree. The batch entry is different: its text is what a click would do next, and "Pause uploads" on hover would read as an instruction. I therefore word the state itself, "Uploading files" for `Running` and "Uploads paused" for `Paused`, in a switch over the enum that gives an empty string for `Idle`.

Construction order needs care. At present `show_upload_batch(UploadBatchState::Idle)` runs before `watching_label_` has been created, while that pointer is still null. Once that function composes the tooltip from both actions, this early call would dereference a null pointer. I would rather move the call than add a null check that matters only during construction. Both first calls now stand together after `setContextMenu`, when all the actions exist. The entries were added to the menu beforehand, so their positions do not depend on when these two calls run, and both calls still come before `icon_.show()`.

The same position settles another dependency. `refresh_tooltip` takes the first line of the icon's current tooltip as the name and replaces whatever follows it, so the name is still written in one place, the constructor's existing `setToolTip` call. That call has to come before the first refresh, which it does. Taking only the first line with `section` also keeps repeated refreshes from piling up: a two-line or three-line tooltip is cut back to the name before the current lines are appended.

Take `show_watching(WatchingSummary{2, true})` followed by `show_upload_batch(UploadBatchState::Running)`. With the present code the menu changes and the tooltip remains the bare name after both calls. With the new code the first call gives the name and then "Watching paused: 2 folders". The second gives the name, then "Uploading files", then "Watching paused: 2 folders", with the batch first because its entry also comes first in the menu.

The opposite direction matters just as much. Both functions return early when there is no entry to show, so the data and the tooltip must be updated before that return; otherwise a finished batch would leave "Uploading files" on the icon. After the example above, `show_upload_batch(UploadBatchState::Idle)` stores an empty line, and the tooltip falls back to the name and the watching line. `show_watching(WatchingSummary{0, false})` then leaves only the name, which is exactly today's tooltip, so anything that expects the bare name while nothing is going on still gets it.

A test should read `tray.icon().toolTip()` after each transition: the name alone for no folders and `Idle`, each line by itself, both together in the menu's order, and the return to the name. It should also change one source while the other is set, since that is where an overwritten line would show. The existing menu checks should not notice any of this, because visibility, entry texts and choice ids are still set from the same values. Some desktops probably shorten a long tooltip, but three short lines are modest, and the name comes first.

@@ -2,13 +2,49 @@
  * Builds the tray icon's menu and passes choices and clicks to `Application`. The constructor
  * creates all entries once, in display order; `show_watching` and `show_upload_batch` later
  * reword, show or hide them as state changes. The choice ids they store are what a click on those
- * entries sends.
+ * entries sends. Both also keep the icon's tooltip in step, so that hovering tells the state
+ * without opening the menu.
  */
 #include "desktop/tray.h"
+
+#include <QStringList>
 
 #include "log/log.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// The tooltip's line for the page's batch; empty while there is none. The menu entry words what a
+// click would do next, so the state itself is worded here.
+QString batch_tooltip_line(UploadBatchState state) {
+    switch (state) {
+        case UploadBatchState::Running:
+            return QStringLiteral("Uploading files");
+        case UploadBatchState::Paused:
+            return QStringLiteral("Uploads paused");
+        case UploadBatchState::Idle:
+            break;
+    }
+    return QString();
+}
+
+// Rewrites what stands below the tooltip's first line, the app's name. Each entry carries its line
+// as its action's data, empty for none, because a change of one entry has to keep the other's line.
+// The action's text would not do: it outlives the entry while hidden, and a desktop may add
+// accelerator marks to it.
+void refresh_tooltip(QSystemTrayIcon& icon, const QAction* batch_entry, const QAction* watching_entry) {
+    const QLatin1Char line_break('\n');
+    QStringList lines{icon.toolTip().section(line_break, 0, 0)};
+    // In the order of the menu.
+    for (const QAction* entry : {batch_entry, watching_entry}) {
+        const QString line = entry->data().toString();
+        if (!line.isEmpty()) lines << line;
+    }
+    icon.setToolTip(lines.join(line_break));
+}
+
+}  // namespace
 
 std::optional<TrayIconEvent> tray_icon_event_for(QSystemTrayIcon::ActivationReason reason) {
     using Kind = TrayIconEvent::Kind;
@@ -44,8 +80,6 @@
     connect(batch_choice_, &QAction::triggered, this,
             [this, &application] { application.on_tray_menu_choice(batch_choice_id_); });
     batch_separator_ = menu_.addSeparator();
-    // A tray is made once the page has loaded, before it can start a batch.
-    show_upload_batch(UploadBatchState::Idle);
     watching_label_ = menu_.addAction(QString());
     // Disabled because it only states what is watched and has nothing to invoke.
     watching_label_->setEnabled(false);
@@ -53,9 +87,6 @@
     connect(watching_choice_, &QAction::triggered, this,
             [this, &application] { application.on_tray_menu_choice(watching_choice_id_); });
     watching_separator_ = menu_.addSeparator();
-    // Must come after the three watching actions exist, as it dereferences each of them. It sets
-    // their first texts from the current state, since watching may already be on.
-    show_watching(application.watching().summary());
     add_choice(QStringLiteral("Sign Out"), "sign_out");
     add_choice(QStringLiteral("Quit"), "quit");
 
@@ -63,6 +94,11 @@
     // The icon doesn't own the menu. `menu_` is declared before `icon_`, so the icon is destroyed
     // first and never points to a dead menu.
     icon_.setContextMenu(&menu_);
+    // Both must come after the batch and watching actions exist, as each call reads the tooltip
+    // lines of both entries, and after the tooltip holds the app's name, which they keep. A tray is
+    // made once the page has loaded, before it can start a batch; watching may already be on.
+    show_upload_batch(UploadBatchState::Idle);
+    show_watching(application.watching().summary());
     connect(&icon_, &QSystemTrayIcon::activated, this, [&application](QSystemTrayIcon::ActivationReason reason) {
         if (const auto event = tray_icon_event_for(reason)) application.on_tray_icon_event(*event);
     });
@@ -76,8 +112,12 @@
     const std::optional<WatchingMenu> entries = watching_menu(summary);
     // The separator hides with its entries, so two separators never stand together.
     for (QAction* action : {watching_label_, watching_choice_, watching_separator_}) action->setVisible(entries.has_value());
+    // The label already states what is watched, so the tooltip says the same.
+    const QString label = entries ? QString::fromStdString(entries->label) : QString();
+    watching_label_->setData(label);
+    refresh_tooltip(icon_, batch_choice_, watching_label_);
     if (!entries) return;
-    watching_label_->setText(QString::fromStdString(entries->label));
+    watching_label_->setText(label);
     watching_choice_->setText(QString::fromStdString(entries->choice_text));
     watching_choice_id_ = entries->choice_id;
 }
@@ -85,6 +125,8 @@
 void Tray::show_upload_batch(UploadBatchState state) {
     const std::optional<UploadBatchMenu> entry = upload_batch_menu(state);
     for (QAction* action : {batch_choice_, batch_separator_}) action->setVisible(entry.has_value());
+    batch_choice_->setData(batch_tooltip_line(state));
+    refresh_tooltip(icon_, batch_choice_, watching_label_);
     // With no entry the old text and id remain, unreachable while the action is hidden, until the
     // next state with an entry replaces them.
     if (!entry) return;
